When a winding button is pressed, the transport notes what was playing so that the release can go back to it. The note is taken with a chained conditional expression, and the release reads it with two separate tests, so the three outcomes are hard to match up. Make both ends show those outcomes plainly, so they can be checked against each other. Behaviour must stay the same.

Press and Release are two halves of one small state machine. Press turns the engine's state into a `Resume` value, and Release acts on that value once the engine is closed. At present Press does this with one conditional expression nested inside another, aligned by hand over three lines, and then compares the same `state` with `kScrubbing` again to compute `large`. Release copies `resume_` into a local, resets the member and runs two independent `if` statements. The `kNothing` case is only implied there, because neither test matches it.

A switch suits both ends, since each one chooses among three alternatives. In Press I switch on `engine_.State()` and assign `resume_` in each branch. `State()` returns a plain `std::uint16_t`, so I keep a `default` branch for `kPlay`. The present expression likewise treats anything that is neither closed nor scrubbing as playing. `large` can then come from `resume_`: it is false exactly when `resume_` is `kScrub`, which is exactly when the state was `kScrubbing`. That leaves one reading of the engine's state and one place that interprets it.

In Release I switch on `std::exchange(resume_, Resume::kNothing)`. Taking a value and leaving the idle one behind is what `std::exchange` is for, and it replaces the copy and the reset. The order matters: the member has to be cleared before `Scrub()` or `Play()` runs, as it is now, and the exchange completes before any branch is entered. This switch gets no `default`, because `Resume` is a scoped enumeration and a compiler that warns about unhandled enumerators can then point out a missing branch. `std::exchange` needs `<utility>`, so I include it. I considered moving the mapping into a helper function, but it has a single use, and a helper would put the mapping further from the code that depends on it.

Two inputs show that the result is the same. If the engine is scrubbing, the present lines set `resume_` to `kScrub` and `large` to false, and the release calls `Scrub()`. With the switches, the `kScrubbing` branch stores `kScrub`, `large` is again false, and the release reaches `Scrub()`. If the engine is closed, both forms store `kNothing` and make `large` true, and the release starts nothing. The new form just states that last case with its own branch. The mapping still runs after `Release(other)`, so pressing one button while the other is held still records whatever state that release leaves behind.

No caller has to change, as the signatures and effects stay as they are. The transport tests already press and release in both directions. A useful test would pin each starting state: closed stays closed after the release, playing returns to playing, and scrubbing returns to scrubbing. Whether the present tests cover all three still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "devices/cue_source.h"
 #include "devices/repeat_source.h"
@@ -185,11 +186,19 @@
   const Direction other = direction == Direction::kRewind ? Direction::kForward : Direction::kRewind;
   if (running(other)) Release(other);
 
-  const std::uint16_t state = engine_.State();
-  resume_ = state == PlaybackEngine::kClosed      ? Resume::kNothing
-            : state == PlaybackEngine::kScrubbing ? Resume::kScrub
-                                                  : Resume::kPlay;
-  const bool large = state != PlaybackEngine::kScrubbing;
+  // The release goes back to what the press interrupts.
+  switch (engine_.State()) {
+    case PlaybackEngine::kClosed:
+      resume_ = Resume::kNothing;
+      break;
+    case PlaybackEngine::kScrubbing:
+      resume_ = Resume::kScrub;
+      break;
+    default:
+      resume_ = Resume::kPlay;
+      break;
+  }
+  const bool large = resume_ != Resume::kScrub;
   engine_.Close();
   previewing_ = false;
 
@@ -224,10 +233,16 @@
   engine_.Close();
   rewinding_ = false;
   forwarding_ = false;
-  const Resume resume = resume_;
-  resume_ = Resume::kNothing;
-  if (resume == Resume::kScrub) Scrub();
-  if (resume == Resume::kPlay) Play();
+  switch (std::exchange(resume_, Resume::kNothing)) {
+    case Resume::kNothing:
+      break;
+    case Resume::kScrub:
+      Scrub();
+      break;
+    case Resume::kPlay:
+      Play();
+      break;
+  }
 }
 
 void Transport::SetSpeed(int speed) {
